The impedance window takes over the main window's core when it opens and when a page's impedance button is pressed. Its import request hands its own core to the measurement window. When the source has no catalog core, no dimension and no AL, for example a blank unknown-core page, it still hands on an empty core, and the receiver is told to replace a usable core with nothing. In that case the receiving window should keep the core, turns and stack it has. The measurement window should still open on an import request. Partly filled cores must be handed over as today.

The impedance window receives a core in two places. `CreateImpedance` calls `ImpedanceHandOver` on the current winding state right after constructing the window, and `HandOverToImpedance` does the same for a window that is already open. Both test only whether the returned optional holds a value, and then call `takeOver`. The `importRequested` handler goes the other way: it opens the measurement window and passes it `currentCore()` and `stackCount()`, with no test except that the window pointer is not null.

The optional does not answer the question that matters here. `ImpedanceHandOver` returns nothing for the air-coil page, because that page has no core at all. The unknown-core page does count as a core, and its dimensions are 0 wherever a field holds no usable number. A blank page therefore probably yields an engaged optional whose content is empty. On the import side, `currentCore()` returns a plain `CoreHandOver`, so an empty one has no way to announce itself.

Take a blank unknown-core page as the first example: `family` is null, the three dimensions are 0.0, and `alNanohenries` is empty or 0. Under the present code the optional is engaged, so `takeOver` is called with those zeros. The window probably then clears or zeroes its dimension fields, although it had a core before. With the new check, `HasCore` finds no family, no positive dimension and no positive AL and returns false, so `takeOver` is not called and the window stays on its core. As a second example, a page with only an outer diameter of 25 mm is handed over now and still is afterwards, because 25.0 is greater than 0.0.

I keep the condition deliberately weak. I could demand a complete ring, with all three dimensions positive and the outer diameter larger than the inner one, but that would refuse a core the user is still typing, or a page where only the AL is known. Those hand-overs carry information, and the receiving window can tell the user what is missing. Only a hand-over that says nothing about a core should be dropped. A catalog family is sufficient by itself, since its size and material identify the core. For the AL I use `value_or(0.0) > 0.0`, because the winding state uses 0 to mean that there is no AL, and that should count the same as an empty optional.

The check belongs on this side of the hand-over. Putting it into `takeOver` would mean changing two window classes, and each would need its own idea of an empty core. Making `ImpedanceHandOver` return nothing would cover the main window's direction but not the import, which does not go through it. One predicate on `CoreHandOver` serves both directions. The two places that read the main window's state are otherwise identical, so I put them behind one small function, `TakeOverMainCore`, which keeps the menu and the page button from drifting apart.

There is one consequence to accept on the import path. If the impedance window has turns or a stack count but no core, those are not passed on either. I think that is right: `takeOver` accepts the core and the stack together, and turns without a core would only come at the price of emptying the receiver's core. The measurement window is still opened by `openToolWindow` before the check, so the button visibly does something and the user can fill in or keep the fields there.

The air-coil case does not change, because an empty optional is still rejected before `HasCore` looks at its content. The order in the import handler stays as well: the measurement window is opened first and the core is read afterwards. I read `currentCore()` into a local so that the value that is checked is the value that is handed over. The comment in `CreateImpedance` should also say that the main window's core is used only where there is one.

A test should open the impedance window with a usable core, switch the main window to a blank unknown-core page, trigger the hand-over and check that the dimensions and turns are unchanged. A second test should hand over a page with only an AL, and another with a single dimension, and check that both still arrive. For the import, an impedance window without a core should open the measurement window and leave its core and stack alone, while a catalog core should still be taken over with the stack count.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// Whether a hand-over says anything of a core: one of a catalog, or at least a dimension or an
+// AL. Blank fields are handed on as zeros, which must not replace the core the other window has.
+bool HasCore(const CoreHandOver& core) {
+    const CoreDimensions& ring = core.millimetres;
+    return core.family != nullptr || ring.outerDiameterMm > 0.0 || ring.innerDiameterMm > 0.0 ||
+           ring.heightMm > 0.0 || core.alNanohenries.value_or(0.0) > 0.0;
+}
+
+// The main window's current core and turns into the impedance window, which keeps its own where
+// the main window has no core (the air-coil page, or an unknown-core page left blank).
+void TakeOverMainCore(MainWindow& main, ImpedanceWindow& window) {
+    const auto core = ImpedanceHandOver(main.session().currentWinding().state());
+    if (core && HasCore(*core)) {
+        window.takeOver(*core);
+    }
+}
+
 QWidget* CreateImpedance(MainWindow& main) {
     auto* window = new ImpedanceWindow(main.session(), &main);
     // Opened from the menu as from a page's button: on the core and material the main window
-    // shows, with its turns.
-    if (const auto core = ImpedanceHandOver(main.session().currentWinding().state())) {
-        window->takeOver(*core);
-    }
+    // shows, with its turns, where it shows a core.
+    TakeOverMainCore(main, *window);
     QObject::connect(window, &ImpedanceWindow::handToUnknownCore, &main,
                      &MainWindow::showOnUnknownCorePage);
     QObject::connect(window, &ImpedanceWindow::importRequested, &main, [&main, window] {
         auto* measure =
             static_cast<MeasureWindow*>(main.openToolWindow(*FindToolWindow("frmMeasure")));
-        if (measure != nullptr) {
-            measure->takeOver(window->currentCore(), window->stackCount());
+        // Without a core here the measurement window opens on the one it has.
+        const CoreHandOver core = window->currentCore();
+        if (measure != nullptr && HasCore(core)) {
+            measure->takeOver(core, window->stackCount());
         }
     });
     return window;
@@ -44,9 +61,7 @@
 }
 
 void HandOverToImpedance(MainWindow& main, QWidget* impedanceWindow) {
-    if (const auto core = ImpedanceHandOver(main.session().currentWinding().state())) {
-        static_cast<ImpedanceWindow*>(impedanceWindow)->takeOver(*core);
-    }
+    TakeOverMainCore(main, *static_cast<ImpedanceWindow*>(impedanceWindow));
 }
 
 void DrawLogo(QPainter& painter, const QRectF& place) {
